The name tests check the parser too weakly. They read only the disc from its result, so a parser that refused a mount name or file URI with Usage, or lost --window beside it, could still pass. Only three arguments get that far. Every name in both tables should go through the parser as well, with the action checked, plus the options beside a few names.

Both name tests loop over cases and compare one function's result with the expected disc. After each loop, one or two single expectations call ParseCommandLine and read nothing but .disc. CommandLine also carries action, windowed and lookup, and the program presumably needs action to be Run before it opens any disc. A parser that filled in disc and still answered Usage would therefore satisfy these checks while the user got no disc at all.

Take "cdda://sr0/". If the parser returned disc "/dev/sr0" together with Action::Usage, the present expectation would pass, because "/dev/sr0" equals "/dev/sr0". With the action compared as well, the same result fails and prints the name. The pair "--window", "file:///tmp/a%20b.cue" has a similar hole: today only "/tmp/a b.cue" is compared, so a result with windowed false goes unnoticed. The new table expects windowed true for that pair, in either order of the two arguments.

I could append .action checks to the three single calls, but names that must stay as they came would then still never reach the parser. Calling the parser inside each loop covers those too, and a new row is then checked both ways without further work. In the mount test the expected disc can be used directly, since a name that is not a file URI passes through DiscFromFileUri unchanged. In the URI test it cannot: the row "cdda://sr0/" expects DiscFromFileUri to leave the name alone, whereas the parser turns it into "/dev/sr0". There I compare the parser's disc with DiscFromMountName(disc), which leaves an ordinary path as it is and resolves a mount.

That expectation is computed by a function of the program, so it should not stand alone. The small table after the loop therefore spells out literal results, including "/dev/sr0" for "cdda://sr0/" and "/dev/sr1" for the URI of a mounted audio CD. No literal comparison that exists now is lost. The table reuses Case, because that struct already holds the arguments, the action, the disc and both options, with windowed false and lookup true by default. A "--no-lookup" row with "file://localhost/srv/a.toc" pins the other option beside a URI.

The edge case to watch is a name that neither function can translate. The header says such a name stays as it is, so I expect Run with the disc unchanged, and judging whether it can be opened is probably left to later code. I leave out a URI whose "cdda:host=" part is itself percent-encoded, because its result depends on the order in which the parser applies the two functions, and that still has to be checked. The program's behaviour does not change; only the tests become stricter, and each failure message carries the name or the argument list.

@@ -67,8 +67,11 @@
   };
   for (const auto& [name, disc] : cases) {
     EXPECT_EQ(DiscFromMountName(name), disc) << name;
+    // The parser has to accept the name, not only fill in the disc.
+    const CommandLine line = ParseCommandLine({name});
+    EXPECT_EQ(line.action, Action::Run) << name;
+    EXPECT_EQ(line.disc, disc) << name;
   }
-  EXPECT_EQ(ParseCommandLine({"cdda://sr0/"}).disc, "/dev/sr0");
 }
 
 // Escapes are decoded once: "100%25.cue" becomes "100%.cue". One bad escape keeps the whole name
@@ -92,10 +95,26 @@
   };
   for (const auto& [name, disc] : cases) {
     EXPECT_EQ(DiscFromFileUri(name), disc) << name;
+    // The parser applies both name functions, so a mount's name ends as its drive there.
+    const CommandLine line = ParseCommandLine({name});
+    EXPECT_EQ(line.action, Action::Run) << name;
+    EXPECT_EQ(line.disc, DiscFromMountName(disc)) << name;
   }
-  // A file manager's URI of a mounted audio CD leads to its drive.
-  EXPECT_EQ(ParseCommandLine({"file:///run/user/1000/gvfs/cdda:host=sr1"}).disc, "/dev/sr1");
-  EXPECT_EQ(ParseCommandLine({"--window", "file:///tmp/a%20b.cue"}).disc, "/tmp/a b.cue");
+  const Case lines[] = {
+      {{"cdda://sr0/"}, Action::Run, "/dev/sr0"},
+      // A file manager's URI of a mounted audio CD leads to its drive.
+      {{"file:///run/user/1000/gvfs/cdda:host=sr1"}, Action::Run, "/dev/sr1"},
+      {{"--window", "file:///tmp/a%20b.cue"}, Action::Run, "/tmp/a b.cue", true},
+      {{"file:///tmp/a%20b.cue", "--window"}, Action::Run, "/tmp/a b.cue", true},
+      {{"--no-lookup", "file://localhost/srv/a.toc"}, Action::Run, "/srv/a.toc", false, false},
+  };
+  for (const Case& c : lines) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.disc, c.disc) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.windowed, c.windowed) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.lookup, c.lookup) << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
